The block scanner fuzz target checks only the hits that the scanner reports. A scanner that misses an ID string, searches bytes that an accepted probe told it to skip, or reports correct hits in the wrong order still passes. The scanner promises the same hits, order and offsets as feeding every byte to every matcher in turn, and the fuzz target should hold it to that. For each of the two scans of a member, the target should abort when a hit is missing, extra or out of order, or when the match states left behind are wrong. Existing checks and the input layout stay.

The present `Probe` tests each hit in isolation. It aborts when the ID string does not end inside the block just read, and when a byte of the member from offset 0 on differs from the ID string. Both checks concern a hit that has already been reported. The loop over the two passes calls `ScanMember` and checks nothing afterwards, so a scan that never calls `Probe` is indistinguishable from a correct one.

That is the wrong half to leave open for this scanner. Its header promises the hits, order and offsets of feeding every byte to every automaton in turn, while it collects the ID strings of a block in one pass first. Such a shortcut can plausibly lose a hit at a block boundary or after a jump, and a lost hit is exactly what the target ignores today.

Take an input whose first byte is 3, so blocks have 4 bytes, and whose second byte is 0, so there is one ID string. The next byte is 1, which gives length 2, followed by the bytes of "AC". The member is "xxxAC". The first block ends after "A", and the hit at offset 3 exists only if the state carries into the second block. If the scanner dropped that state, `Probe` would not run and the target would return 0. With an expected list that holds record 0 at offset 3, the same fault leaves one hit unclaimed, and the target aborts at the end of the pass.

Extra hits can slip through too. Take blocks of 4 bytes, the ID string 01 06 and the member 01 06 00 01 06 00 00 00 01 06. The first hit ends at 2, and its last byte 6 is a multiple of three, so the probe answers 8. The correct hits are at offsets 0 and 8. A scanner that ignored the answer would also report offset 3, which ends at 5 inside the second block and matches its bytes, so the present checks accept it. Against the expected list, the second reported hit must be at 8, and offset 3 aborts.

I therefore want a plain model of the search that produces the list of hits for one scan before the scanner runs. It walks the member in blocks of the chosen size and takes the records in order within each block. It feeds single bytes to `kvl::host::IdMatcher`, whose `Feed` resets itself on a match. I use `Feed` and not `FindNextMatchEnd`, because the latter jumps ahead to first bytes, and a reference should contain as few shortcuts as possible.

The probe's answer steers the search, so the model and `Probe` must give the same one. I move the rule based on the last byte into a small function that both call. The rule itself stays: a multiple of three accepts and continues that many bytes past the end, and any other value rejects. Two copies of the rule could drift apart and would then produce false aborts.

The block boundary rule needs care. The next block starts at the farthest position any record reached, and that is never less than the end of the current block. Only when it lies strictly beyond the end are all matchers cleared. An accepted hit that continues exactly at the block's end is no different from a search that simply ran out of bytes, so the other records keep their partial matches. A last byte of 0 is also accepted, and the search then goes on right behind the string, as it does after a rejection.

One alternative is to rebuild the expectation from the callbacks, with `PrepareBlock` and `FinishBlock` supplying the state and the next block start. I decide against it, because the model would then copy its states from the code under test, and a wrong carry would be wrong on both sides. Computing the list from the member bytes and the block size alone keeps the two searches independent. It relies on `ScanMember` asking for a full buffer on each read, which it does by passing `buffer.size()`.

The model has to live across both passes, just as the scanner does. A partial match at the end of the first scan can complete in the second, giving a negative offset, so the model computes offsets as signed values. The expected list is built afresh for each pass from the matchers as the previous pass left them.

Hits alone do not reveal a wrong state after the second pass, because nothing follows it. The scanner exposes its records, and `matched` is documented as the number of leading bytes matched so far, so I compare that count with each matcher after both scans. This also makes a bad carry fail right after the first pass, even when the start of the member would not expose it.

The existing checks in `Probe` remain and run first. They give a more direct failure when a hit is plainly wrong, and the order check then catches hits that are genuine strings in the wrong place in the sequence. A hit beyond the end of the expected list must abort before the list is indexed, so that test comes first in the condition. The comment on `Probe` and the one at the top of the file should both mention the new guarantee.

Edge cases fall out without special handling. An empty member yields no blocks and leaves the matchers alone, which fits `ScanMember` returning early for size 0. An empty list of ID strings yields no hits, and each block follows the last. Since the meaning of the input bytes does not change, saved corpus entries keep their value. The cost is one slow walk per pass over small fuzz inputs, which is probably negligible.

@@ -1,6 +1,8 @@
 // ID strings and a member taken from the input, scanned in small blocks
 // with probes that accept some hits: every hit must be its ID string at
-// its offset, ending inside the block searched.
+// its offset, ending inside the block searched, and the hits of a scan must
+// be those of a plain byte-by-byte search, in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,71 @@
   size_t blockSize = 0;
 };
 
+// The probe's answer for an ID string that ends at member offset `end`. The string's last byte
+// decides it: a multiple of three accepts with a next offset that many bytes past the string's
+// end, so a last byte of 6 ending at 10 gives 16; any other value rejects the hit.
+std::optional<uint64_t> Answer(const uint8_t* data, uint64_t end) {
+  uint8_t decide = data[end - 1];
+  if (decide % 3 != 0) return std::nullopt;
+  return end + decide;
+}
+
+struct Hit {
+  size_t record;
+  int64_t offset;
+};
+
+// The search the scanner must agree with, without its shortcuts: every byte of a block is fed to
+// one matcher after the other. Match states carry from one scan into the next.
+class PlainSearch {
+ public:
+  explicit PlainSearch(const std::vector<IdRecord>& records) {
+    for (const auto& r : records) matchers_.push_back({r.bytes, r.length, r.failure, r.matched});
+  }
+  // The hits of one scan in blocks of `blockSize` bytes, in the order they are to be probed.
+  std::vector<Hit> Scan(const uint8_t* data, size_t size, size_t blockSize) {
+    std::vector<Hit> hits;
+    uint64_t start = 0;
+    while (start < size) {
+      uint64_t blockEnd = std::min<uint64_t>(size, start + blockSize);
+      uint64_t farthest = blockEnd;
+      for (size_t record = 0; record < matchers_.size(); ++record) {
+        auto& matcher = matchers_[record];
+        uint64_t at = start;
+        while (at < blockEnd) {
+          if (!matcher.Feed(data[at++])) continue;
+          hits.push_back({record, int64_t(at) - int64_t(matcher.length)});
+          at = Answer(data, at).value_or(at);
+        }
+        farthest = std::max(farthest, at);
+      }
+      // Only an item that reaches past the block clears the states; one that ends with it does not.
+      if (farthest > blockEnd) {
+        for (auto& matcher : matchers_) matcher.matched = 0;
+      }
+      start = farthest;
+    }
+    return hits;
+  }
+  // Aborts unless the scanner's records are left with the same states as the matchers here.
+  void CheckStates(const std::vector<IdRecord>& records) const {
+    if (records.size() != matchers_.size()) std::abort();
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].matched != matchers_[i].matched) std::abort();
+    }
+  }
+
+ private:
+  std::vector<kvl::host::IdMatcher> matchers_;
+};
+
 class Checker : public MemberScanCallbacks {
  public:
-  Checker(Member& member, const std::vector<std::vector<uint8_t>>& ids) : member_(member), ids_(ids) {}
-  // Aborts unless the ID string ends inside the block just read and its bytes from the member's
-  // start on equal the ID string; bytes before offset 0 came from the previous pass and are not
-  // checked.
+  Checker(Member& member, const std::vector<std::vector<uint8_t>>& ids, const std::vector<Hit>& expected)
+      : member_(member), ids_(ids), expected_(expected) {}
+  // Aborts unless the ID string ends inside the block just read, its bytes from the member's
+  // start on equal the ID string, and the hit is the next one expected; bytes before offset 0
+  // came from the previous pass and are not compared.
   std::optional<uint64_t> Probe(size_t record, int64_t offset) override {
     const auto& id = ids_[record];
     int64_t end = offset + int64_t(id.size());
@@ -55,17 +116,21 @@
       int64_t at = offset + int64_t(i);
       if (at >= 0 && member_.data_[at] != id[i]) std::abort();
     }
-    // The ID string's last byte decides the answer: a multiple of three accepts with a next offset
-    // that many bytes past the string's end, so a last byte of 6 ending at 10 gives 16; any other
-    // value rejects the hit.
-    uint8_t decide = member_.data_[end - 1];
-    if (decide % 3 != 0) return std::nullopt;
-    return uint64_t(end) + decide;
+    if (next_ == expected_.size()) std::abort();
+    const Hit& hit = expected_[next_++];
+    if (hit.record != record || hit.offset != offset) std::abort();
+    return Answer(member_.data_, uint64_t(end));
+  }
+  // To be called after the scan: aborts when an expected hit was not probed.
+  void Finish() const {
+    if (next_ != expected_.size()) std::abort();
   }
 
  private:
   Member& member_;
   const std::vector<std::vector<uint8_t>>& ids_;
+  const std::vector<Hit>& expected_;
+  size_t next_ = 0;  // index of the next hit expected
 };
 
 }  // namespace
@@ -96,13 +161,17 @@
   for (size_t i = 0; i < ids.size(); ++i) records.push_back({ids[i].data(), uint32_t(ids[i].size()), failures[i].data(), 0});
   BlockScanner scanner;
   scanner.SetRecords(records);
+  PlainSearch plain(records);
   // Blocks of at most 64 bytes make ID strings cross block boundaries often.
   std::vector<uint8_t> buffer(blockSize);
   // The same member twice, so states carry from one scan into the next.
   for (int pass = 0; pass < 2; ++pass) {
     Member member(data + pos, size - pos);
-    Checker checker(member, ids);
+    const std::vector<Hit> expected = plain.Scan(data + pos, size - pos, blockSize);
+    Checker checker(member, ids, expected);
     ScanMember(member, scanner, checker, buffer);
+    checker.Finish();
+    plain.CheckStates(scanner.Records());
   }
   return 0;
 }
